The text catalogue is checked at compile time for the order of its rows, but not for whether the languages match each other. A row that leaves out the German text still compiles, and the first text lookup then builds a string from a null pointer. A translation that loses `%2` silently drops a value, and one with a stray `%3` shows it to the user. We want the build to fail when a text is missing or empty in any language, or when a row's languages use different placeholders. Adding a language depends on this. Texts shown today must stay the same.

The only guarantee about the catalogue today is `static_assert(catalogueInOrder(), ...)`. It proves that each `TextId` has its row and that the row sits at the right index. It says nothing about the strings inside a row, so two kinds of mistake get through to run time: a text that is not there, and a text whose placeholders differ from those of the other language.

The first mistake comes from the type of `texts`, which is `std::array<const char*, kLanguageCount>`. Aggregate initialisation accepts fewer values than the array has elements and sets the rest to null. A row written as `{T::LogDone, {"Done!"}}` therefore compiles, with a null pointer in the German column. The first call to `text` copies every row into `std::string` storage through `entry.texts[l]`, and assigning a null `const char*` to a `std::string` is undefined behaviour. The program would probably crash on its first lookup, whichever text and language it asks for.

This matters most when a language is added, because that means one more column. If `kLanguageCount` grows to 3, each row that has not been given its third string still compiles. An empty string is a milder form of the same gap: nothing crashes, but the user gets a blank caption or message. I treat both as a missing text. A text that really is the same in both languages can simply be repeated, as the comment on the columns already says.

The second mistake shows up in the overload of `text` that takes values. Suppose a row has the English text "%1 of %2" and the German text "%1 von". With the values {"3", "7"}, English gives "3 of 7" and German gives "3 von", so the 7 disappears without any sign. If the German text is "%1 von %3" instead, the result is "3 von %3", because there is no third value and the placeholder stays in the text literally. Under the present lines both rows build. With the new check, neither does.

I want these to be compile-time checks, like the one for the order. A test could walk over all ids and languages, but it would first have to call `text`, and that call is exactly what breaks on a null pointer. Checking at run time inside `text` would only report the mistake to a user, who can do nothing about it. The table is `constexpr`, so the compiler can read each string, and the person who adds a row learns of the mistake at once.

The check needs the same idea of a placeholder as the replacement loop. At present that rule is spread out: the loop computes `slot` from `next - '1'` for every character and relies on the digit tests in the condition to reject the wrapped value. Repeating those tests in the check would leave two versions that could drift apart. I move the rule into a small `constexpr` function, `placeholderSlot`, which takes two neighbouring characters and returns an index from 0 to 8, or `kNoSlot` for any other pair. The loop and the check both call it.

`kNoSlot` is `std::string_view::npos`, the largest `std::size_t`. No list of values can be that long, so `slot < values.size()` rejects both an ordinary character and a placeholder without a value, and the condition in the loop shrinks to that one comparison. The results stay as they are. The pattern "- %22000.3DS" with "wagon_" as its second value still gives "- wagon_2000.3DS", because only one digit after the `%` is read. A `%` at the very end of a pattern is still copied, since `next` is then `'\0'`. A value that itself contains "%1" is still inserted untouched.

For the comparison, `placeholdersIn` collects a text's placeholders as a bit set. The pattern "x %2 %1" gives bits 0 and 1, and so does "%1 x %2", so a translation is free to change the word order. Using a value twice is allowed too. A count of placeholders would be simpler, but it would reject that repetition, and it would accept a `%2` that was mistyped as `%3`. The set gives the right answer in both cases.

`placeholdersAgree` compares the other columns with the first one, which is enough because equality with the first makes them all equal to each other. It does not compare the placeholders with the number of values a caller passes. Callers such as the one for `LogTextureNotMade` write their value list at the place of the call, and the table knows nothing of it. That would be a different kind of check, so I leave it alone.

I keep completeness and placeholders as two separate assertions with their own messages, because someone who forgot a text needs different advice from someone who mistyped a digit. If a text is null, `placeholdersIn` would dereference it, so the compiler will report the second assertion as not constant as well. The completeness assertion comes first in the source, so its message should lead the reader to the cause.

The cost is one pass over the strings at compile time. Compilers limit how many steps a constant expression may take, so I use a plain pointer loop and do not build a `std::string_view` for each text, which would need its length first. The catalogue should stay well below the usual limits, but a build with each supported compiler has to confirm that. The same build proves that the present rows satisfy both rules.

A test of the program cannot contain a row that fails to compile, so I would try the assertions by hand, once with a dropped string and once with a changed digit. What a normal test should pin down is the replacement loop, since its condition changes form. The useful cases are values in swapped order, a placeholder without a value, a digit directly after a placeholder, and a value that itself contains "%2".

@@ -5,7 +5,9 @@
  * with no search. The first call to `text` copies the whole table into `std::string` storage that
  * lasts until the program ends, and both overloads read from that copy. The overload that takes
  * values fills the placeholders `%1` to `%9` in one pass. `languageNamed` turns a language's name
- * into a `Language` through `kLanguages`.
+ * into a `Language` through `kLanguages`. Two more compile-time checks compare the languages with
+ * each other: no text may be missing or empty in any language, and the texts of one row must use
+ * the same placeholders.
  */
 #include "core/Texts.h"
 
@@ -24,13 +26,15 @@
     // breaks the `static_assert` below, so a new text needs an enum value and a row at the
     // matching place.
     TextId id;
-    /// One column per language, in the order of `Language`.
+    /// One column per language, in the order of `Language`. A row with too few texts would leave
+    /// null pointers in the last columns; `catalogueComplete` turns that into a compile error.
     std::array<const char*, kLanguageCount> texts;
 };
 
 using T = TextId;
 
-// Columns: English, German. A text the program has in German only stands in both columns.
+// Columns: English, German. A text the program has in German only stands in both columns. The
+// columns of one row use the same placeholders, in whatever order the language needs.
 // clang-format off
 constexpr CatalogueEntry kCatalogue[] = {
     // --- The conversion run's log ---------------------------------------
@@ -352,6 +356,53 @@
 // is also what lets `text` index the built table by id and be sure every row was filled.
 static_assert(catalogueInOrder(), "the catalogue holds every TextId once, in the order of the enum");
 
+// The slot of a character that does not begin a placeholder. It lies above every possible number
+// of values, so a plain comparison with that number rejects it.
+constexpr std::size_t kNoSlot = std::string_view::npos;
+
+// The index of the value a placeholder takes: 0 for `%1` up to 8 for `%9`. `first` and `next` are
+// two neighbouring characters of a text; any pair other than a `%` and a digit from 1 to 9 gives
+// `kNoSlot`. The compile-time check and the replacement in `text` both use this function, so they
+// cannot disagree on what a placeholder is.
+constexpr std::size_t placeholderSlot(char first, char next) {
+    if (first != '%' || next < '1' || next > '9') return kNoSlot;
+    return static_cast<std::size_t>(next - '1');
+}
+
+// The placeholders of a text as a set of bits: bit 0 for `%1` up to bit 8 for `%9`. Order and
+// repetition do not show in it, because a translation may need another word order or use a value
+// twice.
+constexpr unsigned placeholdersIn(const char* pattern) {
+    unsigned found = 0;
+    // At the last character `c[1]` is the closing `'\0'`, so nothing past the end is read.
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        const std::size_t slot = placeholderSlot(c[0], c[1]);
+        if (slot != kNoSlot) found |= 1u << slot;
+    }
+    return found;
+}
+
+// True if every row has a text in every language. A column left out of a row is a null pointer.
+constexpr bool catalogueComplete() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        for (const char* translation : entry.texts)
+            if (translation == nullptr || *translation == '\0') return false;
+    return true;
+}
+static_assert(catalogueComplete(), "every text of the catalogue is filled in for every language");
+
+// True if the languages of each row use the same placeholders. Otherwise one language would drop a
+// value the others show, or show a bare "%3" that no value replaces.
+constexpr bool placeholdersAgree() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const unsigned expected = placeholdersIn(entry.texts[0]);
+        for (std::size_t l = 1; l < kLanguageCount; ++l)
+            if (placeholdersIn(entry.texts[l]) != expected) return false;
+    }
+    return true;
+}
+static_assert(placeholdersAgree(), "the languages of each catalogue row use the same placeholders");
+
 } // namespace
 
 // Walks `kLanguages` in order and returns the language of the first entry whose name matches
@@ -377,7 +428,8 @@
         // an empty string.
         std::array<std::array<std::string, kLanguageCount>, static_cast<std::size_t>(TextId::Count)> texts;
         // Copies each C string into a `std::string` once. Later lookups then pay for no string
-        // construction, and callers can concatenate texts without measuring C strings.
+        // construction, and callers can concatenate texts without measuring C strings. None of the
+        // pointers is null, as `catalogueComplete` has proved.
         for (const CatalogueEntry& entry : kCatalogue)
             for (std::size_t l = 0; l < kLanguageCount; ++l)
                 texts[static_cast<std::size_t>(entry.id)][l] = entry.texts[l];
@@ -411,16 +463,15 @@
         // so a `%` at the very end of a pattern is copied as it stands and nothing past the end is
         // read.
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Computed for every character, though it only counts when `next` is a digit. For a
-        // character below `'1'` the subtraction is negative, and the cast to `std::size_t` wraps
-        // it to a huge value. The digit tests in the condition come before `slot` is used, so that
-        // value is never used.
-        const auto slot = static_cast<std::size_t>(next - '1');
+        // The index of the value to insert here, or `kNoSlot` if no placeholder begins at this
+        // character. `kNoSlot` is larger than any `values.size()`, so the condition below needs
+        // only one comparison.
+        const std::size_t slot = placeholderSlot(pattern[i], next);
         // A placeholder needs a digit from 1 to 9 and a matching value. `%3` given only two values
-        // has no slot, so it falls through and stays in the text literally as "%3". In
+        // has no value at its slot, so it falls through and stays in the text literally as "%3". In
         // `StartupNoDistance` the pattern "- %22000.3DS" becomes the second value followed by the
         // literal "2000.3DS", because only the single digit after `%` is read.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && slot < values.size()) {
+        if (slot < values.size()) {
             // Inserts the value's text exactly as given, and the loop then continues in the
             // pattern, not in the inserted text. A value that itself holds "%1" therefore stays
             // unchanged in the result.
